PeekMessageOrderAndFilters has no case whose filter matches nothing, and the messages a filter passes over are thrown away unchecked. Cover filters without a match, and verify that passed-over messages stay queued in posting order, so that a filtered peek cannot lose or reorder them unnoticed.

Each case compares Got with C.Expected, which pins down what the filtered PeekMessage returns. What the filter held back is then drained by a loop with an empty body. The comment there says those messages are still queued, but nothing verifies it. A PeekMessage that discarded non-matching messages while searching, or put them back in another order, would still pass. The neighbouring rows of Cases also all expect at least one index, so a search that finds no match is exercised only after the matching messages have been removed, never on the full queue.

The drain already visits exactly the messages in question, so I let it record their wParam values in Left and compare that with the indices of Queue that C.Expected does not contain. I prefer computing HeldBack to adding a second hand-written list to every row, because the two lists always complement each other and a written one could contradict Expected. Walking the indices upwards gives posting order, since wParam is the index. The drain still empties the queue before the next case, so the comment has to state both purposes.

Take the inverted range row, which expects {0, 3, 4, 5}. Today, if PeekMessage lost index 2 on the way, Got would still be right and the case would pass. With the comparison, HeldBack is {1, 2} and Left is {1}, so the case fails. For the row that looks for WM_APP + 2 to WM_APP + 3, Got must be empty and Left must hold every index of Queue in order.

The three rows without a match fail to match for different reasons. One range contains no posted message at all. One asks AChild for WM_APP + 1, which is queued but belongs to its parent, so a child filter must not reach upwards. The last asks for thread messages in a range that starts just above the one thread message, WM_USER + 3, although window messages do lie in that range. That pins down that ThreadOnly and the range both have to hold. I compare only indices in the drain, because the loop before it already checks window and message for what a filter returns.

@@ -82,6 +82,10 @@
       {"a range", &None, WM_USER + 1, WM_USER + 2, {0, 1, 5}},
       {"a single message", &None, WM_APP + 1, WM_APP + 1, {4}},
       {"window and range together", &B, WM_USER + 1, WM_USER + 1, {5}},
+      // Nothing passes these three, so the whole queue has to be left as it was.
+      {"a range without a message", &None, WM_APP + 2, WM_APP + 3, {}},
+      {"the parent's message is not the child's", &AChild, WM_APP + 1, WM_APP + 1, {}},
+      {"the thread message outside the range", &ThreadOnly, WM_USER + 4, WM_APP + 1, {}},
       {"an inverted range passes what lies outside", &None, WM_USER + 4, WM_USER + 1,
        {0, 3, 4, 5}},
   };
@@ -108,10 +112,16 @@
       EXPECT_EQ(Msg.message, Queue[Msg.wParam].Message);
     }
     EXPECT_EQ(Got, C.Expected);
-    // Messages the filter held back are still queued; they must go before the next case posts its
-    // own set.
-    while (PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Messages the filter held back are still queued, in the order they were posted. Removing them
+    // here also empties the queue before the next case posts its own set.
+    std::vector<int> HeldBack;
+    for (int I = 0; I < static_cast<int>(std::size(Queue)); ++I)
+      if (std::find(C.Expected.begin(), C.Expected.end(), I) == C.Expected.end())
+        HeldBack.push_back(I);
+    std::vector<int> Left;
+    while (PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE))
+      Left.push_back(static_cast<int>(Msg.wParam));
+    EXPECT_EQ(Left, HeldBack);
   }
 }
 
